The bulk conversions that rewrite row texts each spell out for themselves how those texts are stored. The "name;specification" layout is taken apart and rejoined by hand in several conversions, and the byte limits 100, 80, 12 and 4 stand as bare numbers wherever a text is cut. The blank splitting and specification trimming are also buried in deeply indented lambdas. Please rework this so that the layout and the limits are stated in one place and the two longer conversions read as short steps. Stored rows must not change: every conversion has to produce exactly the texts it produces today.

The text conversions all depend on one storage rule: Name holds the name and the specification as "name;specification". The present code has namePart and specPart for reading the two parts, but nothing for writing them back. SplitAtFirstBlank, TrimSpecification, nameToSpec and GatherAsUnlisted therefore each concatenate a QLatin1Char(';') themselves and each pass the result to CutToCapacity with a literal 100.

The limits are scattered in the same way. The number 80 stands six times in SplitAtFirstBlank and TrimSpecification together, the number 12 stands once in SetAmountText and once in BlankQuantityAndAmount, and SetUnits has a 4. They are byte capacities of the record's short strings, as TItemRecord declares them: 100 for Name, 4 for Unit and 12 for Opt3. The 80 is different, because it is a limit on one half of Name before the halves are joined. A bare number does not show that difference.

The third difficulty is layout. SplitAtFirstBlank and TrimSpecification put their whole logic into a lambda that is an argument of eachSelected, which is itself an argument of closingA. The statements start more than thirty columns in, and the comments wrap into a narrow strip. These two bodies hold the most delicate text rules among these conversions, so they are the ones that should be easiest to read.

I introduce a small struct, NameParts, in the anonymous namespace. It has a name and a spec, a static function of that reads a stored Name, limited that cuts both halves to 80 bytes, joined that puts the halves together without a separator, and stored that writes "name;specification" cut to 100 bytes. The four capacities become named constants beside it. SplitAtFirstBlank and TrimSpecification then hand a plain row function to eachSelected, as MoveNameToSpec already does with nameToSpec through moveText.

The obvious shortcut would be to apply the 80-byte cut inside of, so that every reader gets limited halves. That would change results. Take a Name of 90 half-width letters without a separator. MoveNameToSpec today gives ";" followed by all 90 letters, while TrimSpecification keeps 80 letters and adds ";". With the cut inside of, MoveNameToSpec would lose ten letters. So limited stays a separate step, and only the split and the trim call it.

A second trap is in SplitAtFirstBlank. It cuts the halves to 80 bytes before the search only when Name contains a ";". A Name without a separator is searched as it stands, and its halves are cut after the split. The new splitAtBlank keeps that condition, so a blank that lies beyond byte 80 of a plain name is still found where it is found now.

The input "AB CD;EF" shows the split. The present lines read "AB CD" and "EF", join them to "AB CDEF", find no full-width blank, find the half-width one at index 2, and store "AB ;CDEF". In the new lines of gives the same two halves, limited leaves them alone because they are short, joined gives "AB CDEF", firstBlank answers 2, and stored writes "AB ;CDEF". The blank still stays at the end of the name.

For the trim I take the name "AB " with a specification of one half-width blank, one full-width blank and "A  B". Today the full-width blank becomes two half-width ones, the three leading blanks are skipped, the inner pair becomes one full-width blank, and the row ends as "AB;A", a full-width blank, "B". The new tidySpec performs the same steps in the same order, and trimSpec trims the name and calls stored, so the text is identical.

Two conditions become simpler without any effect on the result. The loop over leading blanks also tests for kFullBlank today, but every full-width blank has just been replaced by two half-width ones, so that test cannot succeed, and the new loop tests only for the half-width blank. The early return for an empty Name can go as well, because firstBlank answers -1 for an empty text and splitAtBlank then leaves the row untouched.

Some conversions deliberately do not go through NameParts completely. PrefixNames and AppendToNames work on the whole Name, separator included, and only their 100 becomes kNameBytes. If they took the text apart and stored it again, a plain name would gain a ";" and anything after a second ";" would disappear. For the same reason specToName cuts the joined text directly: its result must have no separator, so stored would be wrong there.

nameToSpec does fit the struct. An empty name with the joined text as its specification gives ";" plus both halves, cut to 100 bytes, which is what the line builds now. GatherAsUnlisted fits too: its name comes from FieldText, so it holds no ";", and an empty specification leaves just the closing separator behind it. GatherNameProposal reads only the name half and must not limit it, because it returns the uncut part today.

I considered building one general helper that cuts any text for any field, but FieldText is applied in some places and not in others. SetUnits, SetAmountText and BlankQuantityAndAmount clean a typed text before cutting it, while the split and trim handle text that is already stored. Named constants keep each call honest about which steps it takes, so I leave those calls as they are apart from the number.

Nothing outside these functions has to follow. The window's commands pass PrefixNames, SetUnits, MoveNameToSpec and the others a data set, a view and in most cases a text, and those signatures stay. The closing step stays too: SplitAtFirstBlank and TrimSpecification still pass their outcome through closingA, whereas PrefixNames and AppendToNames still return the outcome of eachSelected directly.

Since the texts must stay identical, a test should pin the places where a careless merge would differ. Useful cases are "AB CD;EF" through the split, a plain name longer than 80 bytes through both the trim and MoveNameToSpec, a plain name without blanks through the split, which must not gain a ";", and mixed blanks at the front of a specification. A Name with two separators is worth one case as well, because the third part is dropped by the trim but kept by AppendToNames as long as the text fits.

@@ -43,9 +43,34 @@
     return outcome;
 }
 
-// Name holds both texts as "name;specification", and the parts are counted from 1.
-QString namePart(const QString& name) { return GetDelimitedField(name, 1); }
-QString specPart(const QString& name) { return GetDelimitedField(name, 2); }
+// What the texts of a detail row may take, in bytes as CutToCapacity counts them. Either half of
+// Name has its own limit, which applies before the halves are joined.
+constexpr int kNameBytes = 100;
+constexpr int kNameHalfBytes = 80;
+constexpr int kUnitBytes = 4;
+constexpr int kAmountTextBytes = 12;
+
+// Name holds both texts as "name;specification". This is the one place that knows the layout; a
+// text after a second ";" belongs to neither half.
+struct NameParts {
+    QString name;
+    QString spec;
+
+    // The halves as they stand. They are not limited here, because moving a text between the halves
+    // must not shorten it to 80 bytes.
+    static NameParts of(const QString& text) { return {GetDelimitedField(text, 1), GetDelimitedField(text, 2)}; }
+
+    // Both halves cut to their own limit.
+    NameParts limited() const {
+        return {CutToCapacity(name, kNameHalfBytes), CutToCapacity(spec, kNameHalfBytes)};
+    }
+
+    // The halves as one text, without the separator.
+    QString joined() const { return name + spec; }
+
+    // The text for the record. The ";" is written even when the specification is empty.
+    QString stored() const { return CutToCapacity(name + QLatin1Char(';') + spec, kNameBytes); }
+};
 
 // Control characters count as blanks too, so tabs and line breaks pasted into a text are trimmed
 // from its ends.
@@ -158,52 +183,53 @@
                     view);
 }
 
+namespace {
+
+// Where a text is split, or -1 when it has no blank. A full-width blank wins even when a half-width
+// one stands further left.
+qsizetype firstBlank(const QString& text) {
+    const qsizetype full = text.indexOf(kFullBlank);
+    return full >= 0 ? full : text.indexOf(QLatin1Char(' '));
+}
+
+void splitAtBlank(TItemRecord& r) {
+    // The old separator is dropped before the search, so the split can fall inside either former
+    // part. "AB CD;EF" is joined to "AB CDEF" and ends as "AB ;CDEF". A text without a separator is
+    // searched uncut.
+    QString text = r.Name;
+    if (text.contains(QLatin1Char(';'))) text = NameParts::of(r.Name).limited().joined();
+    const qsizetype at = firstBlank(text);
+    if (at < 0) return;   // no blank: name and specification as they were
+    // The blank itself stays at the end of the name; TrimSpecification can remove it later.
+    r.Name = NameParts{text.left(at + 1), text.mid(at + 1)}.limited().stored();
+}
+
+// Widening full-width blanks to two half-width ones makes mixed runs uniform, so they can be
+// stripped and paired again. One half-width and one full-width blank, then "A  B", becomes three
+// blanks and "A  B", and ends as "A", one full-width blank, "B".
+QString tidySpec(QString spec) {
+    spec.replace(kFullBlank, QStringLiteral("  "));
+    qsizetype lead = 0;
+    while (lead < spec.size() && spec.at(lead) == QLatin1Char(' ')) ++lead;
+    spec = spec.mid(lead);
+    spec.replace(QStringLiteral("  "), QString(kFullBlank));
+    return trimBlanks(spec);
+}
+
+// A plain name gains a ";" here.
+void trimSpec(TItemRecord& r) {
+    const NameParts parts = NameParts::of(r.Name).limited();
+    r.Name = NameParts{trimBlanks(parts.name), tidySpec(parts.spec)}.stored();
+}
+
+}  // namespace
+
 EditOutcome SplitAtFirstBlank(EstimateDataSet& ds, SheetEditView& view) {
-    return closingA(eachSelected(ds, view,
-                                 [](TItemRecord& r) {
-                                     if (r.Name.isEmpty()) return;
-                                     QString joined = r.Name;
-                                     // The old separator is dropped before the search, so the
-                                     // split can fall inside either former part. "AB CD;EF" is
-                                     // joined to "AB CDEF" and ends as "AB ;CDEF".
-                                     if (joined.contains(QLatin1Char(';')))
-                                         joined = CutToCapacity(namePart(r.Name), 80) +
-                                                  CutToCapacity(specPart(r.Name), 80);
-                                     // A full-width blank wins even when a half-width one stands
-                                     // further left.
-                                     qsizetype at = joined.indexOf(kFullBlank);
-                                     if (at < 0) at = joined.indexOf(QLatin1Char(' '));
-                                     if (at < 0) return;   // no blank: name and specification as they were
-                                     // The blank itself stays at the end of the name;
-                                     // TrimSpecification can remove it later.
-                                     const QString name = CutToCapacity(joined.left(at + 1), 80);
-                                     const QString spec = CutToCapacity(joined.mid(at + 1), 80);
-                                     r.Name = CutToCapacity(name + QLatin1Char(';') + spec, 100);
-                                 }),
-                    view);
+    return closingA(eachSelected(ds, view, splitAtBlank), view);
 }
 
 EditOutcome TrimSpecification(EstimateDataSet& ds, SheetEditView& view) {
-    return closingA(eachSelected(ds, view,
-                                 [](TItemRecord& r) {
-                                     const QString n = CutToCapacity(namePart(r.Name), 80);
-                                     QString s = CutToCapacity(specPart(r.Name), 80);
-                                     // Widening full-width blanks to two half-width ones makes
-                                     // mixed runs uniform, so they can be stripped and paired
-                                     // again below. A specification of one half-width and one
-                                     // full-width blank, then "A  B", becomes three blanks and "A
-                                     // B", and ends as "A", one full-width blank, "B".
-                                     s.replace(kFullBlank, QStringLiteral("  "));
-                                     qsizetype lead = 0;
-                                     while (lead < s.size() && (s.at(lead) == QLatin1Char(' ') || s.at(lead) == kFullBlank))
-                                         ++lead;
-                                     s = s.mid(lead);
-                                     s.replace(QStringLiteral("  "), QString(kFullBlank));
-                                     // The ";" is written even when the specification is empty, so
-                                     // a plain name gains one.
-                                     r.Name = CutToCapacity(trimBlanks(n) + QLatin1Char(';') + trimBlanks(s), 100);
-                                 }),
-                    view);
+    return closingA(eachSelected(ds, view, trimSpec), view);
 }
 
 EditOutcome RemoveText(EstimateDataSet& ds, SheetEditView& view, const QString& text) {
@@ -218,26 +244,26 @@
 
 EditOutcome PrefixNames(EstimateDataSet& ds, SheetEditView& view, const QString& text) {
     const QString t = FieldText(text);
-    return eachSelected(ds, view, [&](TItemRecord& r) { r.Name = CutToCapacity(t + r.Name, 100); });
+    return eachSelected(ds, view, [&](TItemRecord& r) { r.Name = CutToCapacity(t + r.Name, kNameBytes); });
 }
 
 EditOutcome AppendToNames(EstimateDataSet& ds, SheetEditView& view, const QString& text) {
     const QString t = FieldText(text);
-    return eachSelected(ds, view, [&](TItemRecord& r) { r.Name = CutToCapacity(r.Name + t, 100); });
+    return eachSelected(ds, view, [&](TItemRecord& r) { r.Name = CutToCapacity(r.Name + t, kNameBytes); });
 }
 
 // No row type is tested, so range and sum rows in the selection get the unit as well.
 EditOutcome SetUnits(EstimateDataSet& ds, SheetEditView& view, const QString& unit) {
-    const QString u = CutToCapacity(FieldText(unit), 4);
+    const QString u = CutToCapacity(FieldText(unit), kUnitBytes);
     return eachSelected(ds, view, [&](TItemRecord& r) { r.Unit = u; });
 }
 
 namespace {
 
 // "A;B" becomes ";AB". The name part is then empty, so running it again changes nothing.
-void nameToSpec(TItemRecord& r) { r.Name = CutToCapacity(QLatin1Char(';') + namePart(r.Name) + specPart(r.Name), 100); }
+void nameToSpec(TItemRecord& r) { r.Name = NameParts{QString(), NameParts::of(r.Name).joined()}.stored(); }
 // "A;B" becomes "AB" without a separator, so the old boundary cannot be recovered from the row.
-void specToName(TItemRecord& r) { r.Name = CutToCapacity(namePart(r.Name) + specPart(r.Name), 100); }
+void specToName(TItemRecord& r) { r.Name = CutToCapacity(NameParts::of(r.Name).joined(), kNameBytes); }
 
 // The two modes differ past the last row: the single-row mode refuses, while the whole selection
 // ends as done with nothing changed.
@@ -261,7 +287,7 @@
 }
 
 EditOutcome SetAmountText(EstimateDataSet& ds, SheetEditView& view, const QString& text) {
-    const QString t = CutToCapacity(FieldText(text), 12);
+    const QString t = CutToCapacity(FieldText(text), kAmountTextBytes);
     return closingA(eachSelected(ds, view,
                                  [&](TItemRecord& r) {
                                      // The new type stays in its own group of ten, so a decimal
@@ -280,7 +306,7 @@
 }
 
 EditOutcome BlankQuantityAndAmount(EstimateDataSet& ds, SheetEditView& view, const QString& text, bool clearUnit) {
-    const QString t = CutToCapacity(FieldText(text), 12);
+    const QString t = CutToCapacity(FieldText(text), kAmountTextBytes);
     return closingA(eachSelected(ds, view,
                                  [&](TItemRecord& r) {
                                      if (r.RowType >= 50) return;
@@ -296,7 +322,7 @@
 
 QString GatherNameProposal(const EstimateDataSet& ds, const SheetEditView& view) {
     if (view.top < 1 || view.top > LastSheetRow(ds)) return QString();
-    return namePart(ds.Items[static_cast<size_t>(view.top)].Name);
+    return NameParts::of(ds.Items[static_cast<size_t>(view.top)].Name).name;
 }
 
 EditOutcome GatherAsUnlisted(EstimateDataSet& ds, SheetEditView& view, const QString& name) {
@@ -316,7 +342,7 @@
     const Money spare = row.SpareAmount;
     row = TItemRecord();
     row.SpareAmount = spare;
-    row.Name = CutToCapacity(FieldText(name) + QLatin1Char(';'), 100);
+    row.Name = NameParts{FieldText(name), QString()}.stored();
     row.RowType = 50;
     row.Unit = S("式");
     row.NetPrice = row.PresentPrice = Money::fromInt(100);
